When `HeadlessContext::create` fails while binding the OpenGL API, creating the 3.3 context or making that context current, the reason it hands back is one fixed sentence. EGL knows why the call was refused, but that information is lost, so "no OpenGL 3.3 context" reads the same for an unsupported version as for exhausted memory. For these three failures, please have the reason also say which error EGL reported, by its EGL name where it is a usual one and by number otherwise. Keep the present sentences as the start of the text, and unchanged when EGL reports no error.

The three failures in question each check an EGL call, and each puts a constant sentence into `why` before returning false. `eglBindAPI` gives "EGL offers no OpenGL", `eglCreateContext` gives "no OpenGL 3.3 context", and `eglMakeCurrent` gives "the OpenGL context cannot be made current". None of them asks `eglGetError` what happened, so the one fact that separates the possible causes is dropped. The picture renderer calls `create(why)` and tests the result, so `why` is the only explanation it receives.

Context creation shows the problem best. Suppose the driver cannot provide a 3.3 core context and `eglCreateContext` fails with `EGL_BAD_MATCH`. Today `why` is "no OpenGL 3.3 context". If the driver runs out of memory instead and reports `EGL_BAD_ALLOC`, `why` is exactly the same string, although the first case calls for another driver and the second for freeing resources. With the error appended, the two become "no OpenGL 3.3 context (EGL_BAD_MATCH)" and "no OpenGL 3.3 context (EGL_BAD_ALLOC)".

I want one small helper that takes the existing sentence, reads the error and returns the combined text, with a second function that maps codes to names. Writing the lookup out at each failure would repeat it three times, and a bare number would send the reader to the EGL header for the most common cases. The names are spelled as the header spells them, because that is what people search for. Both functions can stay internal to this source file, so the signature of `create` does not change.

The make-current failure needs more than a changed string. At present it calls `eglDestroyContext` first and sets `why` afterwards. EGL keeps only the error of the most recent call on the thread, so reading it at that point would describe the destruction, which normally succeeds. The message would then carry no error at all, or a misleading one. The reason therefore has to be built before the context is destroyed. The destruction itself must stay, because the members are not set yet and the destructor would not clean this context up. The other two failures make no EGL call between the failing call and the assignment, so their order is already right.

The name table does not need every EGL code. These calls pass `EGL_NO_SURFACE` and no native window or pixmap, so I leave out the surface, window and pixmap errors and keep the ones that can plausibly occur: initialisation, access, allocation, attribute, config, context, display, match, parameter and context loss. Any other code still reaches the reader as a number. For example, a make-current failure with code 12301, which is `EGL_BAD_SURFACE`, gives "the OpenGL context cannot be made current (EGL error 12301)". Decimal is less handy than the header's hexadecimal, but `std::to_string` is enough for such a rare fallback.

A driver may also refuse a call and leave the error at `EGL_SUCCESS`. Printing that name after a failure would only confuse, so in that case the helper returns the sentence unchanged, and "EGL offers no OpenGL" stays exactly as it is today.

Two effects reach callers. The text in `why` can now be longer, so code that compares it for equality would have to compare the beginning instead; the renderer probably just passes it on, but that still has to be checked. Reading the error also resets it, so a caller that asks `eglGetError` itself after a failed bind or context creation now gets `EGL_SUCCESS`. That seems acceptable, since the information has moved into `why`.

A real driver rarely fails on demand, so a test would probably need a stub EGL library. It should make each of the three calls fail with a known code and check the whole string, including the case with `EGL_SUCCESS` and a code outside the table. The most valuable check is the make-current one: the stub's `eglDestroyContext` should succeed and reset the error, and `why` must still name the error from `eglMakeCurrent`.

@@ -29,6 +29,46 @@
             return true;
     }
     return false;
+}
+
+// The name of an EGL error that creating a context without a surface can plausibly meet, or null
+// for any other code.
+const char* errorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Adds the calling thread's last EGL error to a reason. The next EGL call overwrites that error,
+// so this has to come straight after the call that failed.
+std::string withError(const char* reason) {
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return reason;
+    const char* name = errorName(error);
+    const std::string detail = name ? name : "EGL error " + std::to_string(error);
+    return std::string(reason) + " (" + detail + ")";
 }
 
 // Surfaceless first: it needs no device file and no display server.
@@ -103,7 +143,7 @@
     // The bound API is per thread and starts as OpenGL ES, so this has to come before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        why = "EGL offers no OpenGL";
+        why = withError("EGL offers no OpenGL");
         return false;
     }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -121,13 +161,14 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        why = "no OpenGL 3.3 context";
+        why = withError("no OpenGL 3.3 context");
         return false;
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The reason comes first, because eglDestroyContext overwrites the error.
+        why = withError("the OpenGL context cannot be made current");
         // The members are not set yet, so the destructor would not clean up this context.
         eglDestroyContext(display, context);
-        why = "the OpenGL context cannot be made current";
         return false;
     }
     display_ = display;
